The pressed frame of the buttons hardly looks pressed. The face moves down and turns slightly darker, but it is still lit like a raised one: the same bright upper edge, the same strong gloss, and an icon of unchanged size. Players need clear feedback that a press has registered.

Make the pressed frame of every wide and round button read as a sunken surface: shaded under its upper rim, faintly lit along its lower edge, with a duller top and gloss, and a slightly smaller icon. The up and over frames must keep their present appearance, and sheet layout and sizes must not change.

The three looks of a button all come from drawFrame, which takes a Look and compares it with Look::Down or Look::Over at several points. Look::Down changes three things: the face moves down by 0.8 of depth, the colour is darkened by 0.08, and the shadow under the button is halved through lift. Everything painted on the face after that treats Down exactly like Up.

That is where the weak feedback comes from. The surface gradient starts at lighten(base, 0.32f) whatever the look is, so a pressed face keeps the bright upper edge of a raised one. The gloss alpha only asks whether the look is Over, so Down gets the same 0.38 as Up. The icon follows press but keeps its size of h * 0.3f. The shading says "raised" while only the position says "pressed".

With light from above, a sunken surface has fairly fixed cues. Its upper rim throws a shadow onto it, its lower edge catches some light, and the surface itself is flatter and duller. I want to add those cues to the pressed frame and leave the other two frames alone. The simplest alternative is to raise the 0.08 darkening, but a uniformly darker button starts to look disabled rather than pressed, and the raised-looking highlight would still be there.

Adding the cues as more comparisons against Look::Down would work, but the face would then be described by conditions scattered through the whole function. I prefer to turn the look into data. A LookStyle holds the press, the shadow lift, the tint, the shade of the upper edge, the gloss, the icon size and the two new strengths. Its defaults describe the up look, and kLooks lists the three styles in frame order, so the pressed and over entries state only how they differ.

The tint needs some care. Today Up uses kind.color untouched, Down goes through darken and Over goes through lighten. A small shaded helper takes a signed amount: positive calls lighten, negative calls darken, and zero returns the colour as it is. Returning early for zero means that the up frame does not depend on lighten giving back exactly its input for an amount of 0.

For the shadow under the rim I can use what Canvas already offers. Its fillSoft has a form with a clip shape, and cut and translate build the band to blur. The band is the rim's outline minus the surface moved down by kInsetDrop. After blurring, it is strong below the upper edge, thin down the two sides, and absent at the bottom, because there the moved surface reaches past the rim: the drop is 3 units and the rim is 1.5. Clipping to the surface keeps the dark rim itself unchanged.

The lit lower edge is the mirror case: the surface minus the same surface moved up by kLipHeight, blurred and clipped in the same way, in white at a low alpha of 0.22. It has to stay weak. The pressed frame should remain darker overall than the up frame, and a band 2 units high at that alpha gives back only a little of what the tint, the duller top and the shadow take away.

Order matters here. The shadow falls on the surface together with its gloss, so drawSunken has to run after the gloss; otherwise the gloss would lie over the shadow and wash it out. It also has to run before the icon, so that a symbol is never tinted by the face's shading. The icon keeps its centre at cy + press and only shrinks to 0.94 of its size, which suits something that has moved slightly away from the viewer.

All new distances are in design units and are multiplied by s, like the rest of the drawing. With kWideScale at 1.5, the shadow reaches 4.5 pixels down a wide face before blurring and the blur is 3 pixels. With kRoundScale at 2.0, the same values are 6 and 4 pixels. The proportions on the design page are therefore the same for both kinds, although their sheets have different resolutions.

Take the pressed frame of a wide button as an example. Under the present lines its gradient begins at base lightened by 0.32 and its gloss begins at alpha 0.38, the same two values as in the up frame. Under the new lines the gradient begins at base lightened by 0.1, the gloss begins at 0.16, and a shadow of alpha 0.5, before the blur softens it, lies under the upper rim. The middle and lower stops of the gradient stay at base and darken(base, 0.12f), so the button still has its own colour.

For a round button whose face is 128 pixels high, the icon size is 38.4 in all three frames today. It stays 38.4 in the up and over frames, where the factor is 1, and becomes about 36.1 in the pressed one. For the up and over frames every other value works out as before too: tints of 0 and 0.14, gloss of 0.38 and 0.5, an upper edge lightened by 0.32, full lift and no press. drawSunken returns at once for them because their inset is 0.

The sheet itself does not change shape. Texture::cells still receives the same cell size and one row, and the column count now comes from kLooks.size(), which is 3. The frame order stays up, down, over, as the ButtonArt header documents, and the header's description of down as pressing the face onto its base remains true. ArtLibrary passes any name starting with "button_" to ButtonArt::button and gets a texture laid out as it does today.

The extra cost is two soft fills for one frame of each sheet. Each makes a mask about the size of the face, which is more than the narrow bands strictly need. However, the shadow call already does comparable work for every frame, so I do not think it is worth building smaller shapes only to save part of one blur.

A test should compare frames within one sheet rather than pin exact colours of the pressed look. Just below the upper rim, the pressed frame should be clearly darker than the up frame at the matching point of the face, that is, shifted by the press. The up and over frames should match their present pixels exactly, and the sheet should still have three frames of the same size. It is worth checking one wide and one round button, because their scales and corner radii differ.

@@ -37,6 +37,13 @@
 // enough and a third of the memory of 2; round ones carry an icon.
 constexpr float kWideScale = 1.5f;
 constexpr float kRoundScale = 2.0f;
+// A face has a dark rim round its lit surface. On a pressed face the upper
+// rim throws a shadow kInsetDrop down the surface and the lower edge is lit
+// kLipHeight up, both blurred by kInsetBlur (all in design units).
+constexpr float kRim = 1.5f;
+constexpr float kInsetDrop = 3.0f;
+constexpr float kLipHeight = 2.0f;
+constexpr float kInsetBlur = 2.0f;
 
 Rgba roundColor(std::string_view icon) {
     if (icon == "play" || icon == "next" || icon == "again") return Palette::kButtonGreen;
@@ -44,45 +51,95 @@
     return Palette::kButtonBlue;
 }
 
-enum class Look { Up, Down, Over };
+// How one frame differs from the others; the defaults are the up look.
+// Shades are signed: positive lightens, negative darkens.
+struct LookStyle {
+    float press = 0.0f;   // how far the face sinks, as a part of kDepth
+    float lift = 1.0f;    // size of the shadow under the button
+    float tint = 0.0f;    // shade of the button's colour
+    float crown = 0.32f;  // shade of the surface's upper edge, on top of tint
+    float gloss = 0.38f;  // alpha of the gloss where it starts
+    float icon = 1.0f;    // size of the icon
+    float inset = 0.0f;   // alpha of the rim's shadow on the surface
+    float lip = 0.0f;     // alpha of the light on the surface's lower edge
+};
+
+// In frame order: up, down, over.
+constexpr std::array<LookStyle, 3> kLooks{{
+    LookStyle{},
+    LookStyle{
+        .press = 0.8f,
+        .lift = 0.5f,
+        .tint = -0.08f,
+        .crown = 0.1f,
+        .gloss = 0.16f,
+        .icon = 0.94f,
+        .inset = 0.5f,
+        .lip = 0.22f,
+    },
+    LookStyle{
+        .tint = 0.14f,
+        .gloss = 0.5f,
+    },
+}};
+
+Rgba shaded(Rgba c, float t) {
+    if (t > 0) return lighten(c, t);
+    if (t < 0) return darken(c, -t);
+    return c;
+}
+
+// The light on a sunken surface; a raised one (no inset) is left alone.
+void drawSunken(Canvas& canvas, const RoundedRect& surface, const LookStyle& style, float s) {
+    if (style.inset <= 0) return;
+    // The rim's shadow: strong under the upper edge, thin down the sides,
+    // none at the bottom, where the moved surface reaches past the rim.
+    const RoundedRect rim{surface.box.grown(kRim * s), surface.radius + kRim * s};
+    const auto upper = cut(rim, translate(surface, {0, kInsetDrop * s}));
+    canvas.fillSoft(upper, kInsetBlur * s, surface, withAlpha(Palette::kShadow, style.inset));
+    // The lower edge faces the light.
+    const auto lower = cut(surface, translate(surface, {0, -kLipHeight * s}));
+    canvas.fillSoft(lower, kInsetBlur * s, surface, withAlpha(Palette::kWhite, style.lip));
+}
 
 // One frame with its face centred at (cx, cy) in the up look.
-void drawFrame(Canvas& canvas, const ButtonKind& kind, float cx, float cy, Look look, float s) {
+void drawFrame(Canvas& canvas, const ButtonKind& kind, float cx, float cy, const LookStyle& style, float s) {
     const float w = kind.width * s, h = kind.height * s, depth = kDepth * s;
     const float radius = kind.icon.empty() ? h * 0.42f : h * 0.5f;
-    const float press = look == Look::Down ? depth * 0.8f : 0.0f;
-    Rgba base = kind.color;
-    if (look == Look::Down) base = darken(base, 0.08f);
-    if (look == Look::Over) base = lighten(base, 0.14f);
+    const float press = depth * style.press;
+    const Rgba base = shaded(kind.color, style.tint);
 
     const Box face{cx - w * 0.5f, cy - h * 0.5f + press, cx + w * 0.5f, cy + h * 0.5f + press};
     const Box bottom{face.x0, cy - h * 0.5f + depth, face.x1, cy + h * 0.5f + depth};
     // Shadow under the whole button, smaller while pressed.
-    const float lift = look == Look::Down ? 0.5f : 1.0f;
+    const float lift = style.lift;
     canvas.shadow(RoundedRect{bottom, radius}, {0, 2.0f * s * lift}, 3.0f * s * lift, withAlpha(Palette::kShadow, 0.55f));
     // The base: the darker slab the face stands on.
     canvas.fill(RoundedRect{bottom, radius}, darken(base, 0.45f));
     // The face: a dark edge, then the lit surface inside it.
     canvas.fill(RoundedRect{face, radius}, darken(base, 0.35f));
-    const Box inner = face.grown(-1.5f * s);
-    canvas.fill(RoundedRect{inner, radius - 1.5f * s},
+    const Box inner = face.grown(-kRim * s);
+    const RoundedRect surface{inner, radius - kRim * s};
+    canvas.fill(surface,
                 LinearGradient{{0, inner.y0}, {0, inner.y1},
-                               Gradient{{0, lighten(base, 0.32f)}, {0.5f, base}, {1, darken(base, 0.12f)}}});
+                               Gradient{{0, shaded(base, style.crown)}, {0.5f, base}, {1, darken(base, 0.12f)}}});
     // Gloss over the upper half.
     const Box gloss{inner.x0 + 0.06f * h, inner.y0 + 0.06f * h, inner.x1 - 0.06f * h, inner.y0 + inner.height() * 0.5f};
     canvas.fill(RoundedRect{gloss, std::max(radius - 0.1f * h, 1.0f)},
                 LinearGradient{{0, gloss.y0}, {0, gloss.y1},
-                               Gradient{withAlpha(Palette::kWhite, look == Look::Over ? 0.5f : 0.38f), withAlpha(Palette::kWhite, 0.04f)}});
-    if (!kind.icon.empty()) IconArt::draw(canvas, kind.icon, {cx, cy + press}, h * 0.3f);
+                               Gradient{withAlpha(Palette::kWhite, style.gloss), withAlpha(Palette::kWhite, 0.04f)}});
+    // Over the gloss, which lies in the rim's shadow too, but under the icon.
+    drawSunken(canvas, surface, style, s);
+    if (!kind.icon.empty()) IconArt::draw(canvas, kind.icon, {cx, cy + press}, h * 0.3f * style.icon);
 }
 
 Texture drawButton(const ButtonKind& kind) {
     const float s = kind.icon.empty() ? kWideScale : kRoundScale;
     const float cellW = kind.width + 2 * kMargin, cellH = kind.height + 2 * (kMargin + kDepth);
     const int cw = static_cast<int>(std::lround(cellW * s)), ch = static_cast<int>(std::lround(cellH * s));
-    const std::array<Look, 3> looks{Look::Up, Look::Down, Look::Over};
-    return Texture::cells(std::string(kind.name), cw, ch, 3, 1, cellW, cellH, [&](int i, Canvas& cell) {
-        drawFrame(cell, kind, static_cast<float>(cw) * 0.5f, static_cast<float>(ch) * 0.5f, looks[static_cast<std::size_t>(i)], s);
+    const int frames = static_cast<int>(kLooks.size());
+    return Texture::cells(std::string(kind.name), cw, ch, frames, 1, cellW, cellH, [&](int i, Canvas& cell) {
+        drawFrame(cell, kind, static_cast<float>(cw) * 0.5f, static_cast<float>(ch) * 0.5f, kLooks[static_cast<std::size_t>(i)], s);
     });
 }
 
